Splitting a registry key path is the sort of small function that gets rewritten for speed, and its tests would not catch the mistakes such a rewrite invites. The table's comment claims both name forms for each kind of root, but several roots appear under one form only. Near-miss root names are barely covered, and nothing checks that the returned sub-key stays intact once the input path's text is overwritten. Extend the tests to the missing long names, further near misses and that independence, and make the comment accurate. Parsing behaviour must stay as it is.

ParseRegistryPath lives outside this test file, so nothing here can make it faster. What the tests can do is make a faster version safe to write. The obvious ways to speed up such a split are to compare fewer characters of the root name and to avoid copying the sub-key. Both can go wrong without any of the present checks failing, so I want the tests to pin the contract in those two areas.

The first weakness is in the table. Its comment says that the rows cover both name forms for each kind of root, which is not true. HKEY_CLASSES_ROOT, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are reached only through HKCR, HKPD and HKDD, while HKEY_USERS and HKEY_CURRENT_CONFIG are reached only through their long names. A typo in the long spelling of HKEY_DYN_DATA would therefore go unnoticed. I add the long names of the five roots that lack them, so every value of RootKey is reached by its long name.

The header says that a name may be long or short, but it does not spell out the short ones. I therefore add no short name that the table does not already use, because I would be guessing at a spelling. Instead, the comment names the short forms that do have rows: HKCU, HKLM, HKCR, HKPD and HKDD. That is narrower than the old claim, but it is accurate.

The second weakness is near misses. Take HKLMX\Software. By the header's contract the root name must be followed directly by a backslash, so the result is false, HKEY_CURRENT_USER and the whole path. A matcher that compares the first four characters and then only checks that some backslash follows would return true with HKEY_LOCAL_MACHINE, yet it would still reject a bare HKLM as the present row demands. With the new row that matcher fails. I apply the same idea to a truncated long name, a long name in mixed case, a forward slash after the root, and a long name with no backslash. One positive row, HKLM\HKCU\x, must give HKEY_LOCAL_MACHINE and \HKCU\x, so a later root name stays part of the sub-key.

The third weakness is ownership of the text. SplitsRootAndSubKey compares subKey while the parameter's path is still alive and unchanged. If a rewrite built subKey with QString::fromRawData over the path's buffer, that comparison would pass, although the sub-key would break as soon as a caller changed or released the path. A second parameterised test closes this: it parses a separate copy, overwrites the copy, and then compares subKey. For HKLM\Software\X the expected sub-key after the overwrite is still \Software\X, whereas an aliasing version would hold eleven # characters.

The copy needs some care. The table's paths come from QStringLiteral, whose data is static, so calling fill on a plain QString copy would detach to new storage and leave the aliased text untouched. The test would then prove nothing. Constructing the string from constData and size gives it a buffer of its own, which fill can overwrite in place. When the function returns false and subKey merely shares the whole path, fill detaches first, so ordinary implicit sharing remains legitimate. The empty path works too, because an empty QString compares equal to a null one.

I considered a timing check instead, but a threshold would depend on the machine and would say nothing about correctness. Counting allocations would tie the test to Qt's internals. Running the ownership test over the whole table is better, because each new row serves both tests and needs no separate list. The existing rows and their expectations stay unchanged, and the new row names are unique and use letters only, which satisfies the suffix rule for the instantiated tests.

@@ -28,9 +28,22 @@
     EXPECT_EQ(subKey, GetParam().subKey);
 }
 
-// The rows cover both name forms for each kind of root, lower-case root names (not recognised), a
-// root name with no backslash, a leading backslash, a root followed only by a backslash, a single
-// backslash, and an empty path.
+// A split that avoids copying could leave subKey pointing into the path's own buffer. Each row is
+// therefore parsed from a separate copy, which is overwritten before the sub-key is compared.
+TEST_P(ParseRegistryPathTest, SubKeyOutlivesThePathText) {
+    // A deep copy: fill() would detach from a literal's static data instead of overwriting it.
+    QString path(GetParam().path.constData(), GetParam().path.size());
+    RootKey root = HKEY_DYN_DATA;
+    QString subKey = QStringLiteral("stale");
+    EXPECT_EQ(ParseRegistryPath(path, root, subKey), GetParam().result);
+    path.fill(QLatin1Char('#'));
+    EXPECT_EQ(subKey, GetParam().subKey);
+}
+
+// The rows cover the long name of every root, the short names HKCU, HKLM, HKCR, HKPD and HKDD,
+// root names in the wrong case (not recognised), a root name with no backslash, a leading
+// backslash, a root followed only by a backslash, a single backslash, an empty path, names that
+// only resemble a root name, and a second root name inside the sub-key.
 const PathCase kPathCases[] = {
     {"ShortMachineNameGivesMachineRoot", QStringLiteral("HKLM\\Software\\X"), true,
      HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\X")},
@@ -40,6 +53,12 @@
      QStringLiteral("hklm\\Software")},
     {"LongNameIsRecognised", QStringLiteral("HKEY_USERS\\.DEFAULT"), true, HKEY_USERS,
      QStringLiteral("\\.DEFAULT")},
+    {"LocalMachineLongName", QStringLiteral("HKEY_LOCAL_MACHINE\\x"), true, HKEY_LOCAL_MACHINE,
+     QStringLiteral("\\x")},
+    {"CurrentUserLongName", QStringLiteral("HKEY_CURRENT_USER\\x"), true, HKEY_CURRENT_USER,
+     QStringLiteral("\\x")},
+    {"ClassesRootLongName", QStringLiteral("HKEY_CLASSES_ROOT\\x"), true, HKEY_CLASSES_ROOT,
+     QStringLiteral("\\x")},
     {"ClassesRootShortName", QStringLiteral("HKCR\\.txt"), true, HKEY_CLASSES_ROOT,
      QStringLiteral("\\.txt")},
     {"PerformanceDataShortName", QStringLiteral("HKPD\\x"), true, HKEY_PERFORMANCE_DATA,
@@ -47,6 +66,10 @@
     {"CurrentConfigLongName", QStringLiteral("HKEY_CURRENT_CONFIG\\x"), true, HKEY_CURRENT_CONFIG,
      QStringLiteral("\\x")},
     {"DynDataShortName", QStringLiteral("HKDD\\x"), true, HKEY_DYN_DATA, QStringLiteral("\\x")},
+    {"DynDataLongName", QStringLiteral("HKEY_DYN_DATA\\x"), true, HKEY_DYN_DATA,
+     QStringLiteral("\\x")},
+    {"PerformanceDataLongName", QStringLiteral("HKEY_PERFORMANCE_DATA\\x"), true,
+     HKEY_PERFORMANCE_DATA, QStringLiteral("\\x")},
     {"RootNameAloneWithoutBackslashIsNoRoot", QStringLiteral("HKLM"), false, HKEY_CURRENT_USER,
      QStringLiteral("HKLM")},
     {"LeadingBackslashIsNoRoot", QStringLiteral("\\HKLM\\x"), false, HKEY_CURRENT_USER,
@@ -55,6 +78,18 @@
      QStringLiteral("\\")},
     {"OneCharacterIsNoRoot", QStringLiteral("\\"), false, HKEY_CURRENT_USER, QStringLiteral("\\")},
     {"EmptyPathIsNoRoot", QString(), false, HKEY_CURRENT_USER, QString()},
+    {"NameExtendingARootNameIsNoRoot", QStringLiteral("HKLMX\\Software"), false, HKEY_CURRENT_USER,
+     QStringLiteral("HKLMX\\Software")},
+    {"TruncatedLongNameIsNoRoot", QStringLiteral("HKEY_LOCAL\\Software"), false, HKEY_CURRENT_USER,
+     QStringLiteral("HKEY_LOCAL\\Software")},
+    {"LongNamesCompareWithCase", QStringLiteral("HKEY_Local_Machine\\x"), false, HKEY_CURRENT_USER,
+     QStringLiteral("HKEY_Local_Machine\\x")},
+    {"ForwardSlashDoesNotEndARootName", QStringLiteral("HKLM/Software\\X"), false,
+     HKEY_CURRENT_USER, QStringLiteral("HKLM/Software\\X")},
+    {"LongNameAloneWithoutBackslashIsNoRoot", QStringLiteral("HKEY_USERS"), false,
+     HKEY_CURRENT_USER, QStringLiteral("HKEY_USERS")},
+    {"LaterRootNameBelongsToTheSubKey", QStringLiteral("HKLM\\HKCU\\x"), true, HKEY_LOCAL_MACHINE,
+     QStringLiteral("\\HKCU\\x")},
 };
 
 // Each row's name becomes the suffix of its test's name, so the names must be unique and made only
